The tests only see CopyFrom succeed on a handful of bytes going into an empty memory stream. A copy too long for a single chunk, and a copy that starts inside existing content, have no coverage, so lost, repeated or misplaced bytes there would go unnoticed. Please have the tests pin the resulting content and the stream positions for both situations.

CopyFrom promises exactly Count bytes, taken from the source's position and put at the target's position. The check on Small just before the Reserve test asks for 10 bytes and expects EOutOfMemory, which says how a copy fails but not how a longer one succeeds. I know that TMemoryStream describes CopyFrom as reading straight into its buffer one chunk at a time, and that TransferChunkSize is 1 << 20. A copy of a few bytes therefore probably goes round the loop once, so a mistake in carrying on from one chunk to the next would not show.

The long copy needs content in which a misplaced chunk is visible. A string of one repeated character would hide it, and so would a pattern whose period divides the chunk size. I therefore add a Pattern helper beside Content, where byte I is I % 251. Because 251 is an odd prime, it does not divide a power of two. With 1048576-byte chunks, the byte at 1048576 in the target has to come from source index 1048577, whose value is 150. If the first chunk were repeated there, the byte would be 1, and the comparison would fail.

The source gets 3000000 bytes, and the copy takes 2999998 of them starting at index 1. That leaves one byte unused at each end, so a copy that ignores the source's position or drains the source is caught as well. With chunks of 1 << 20 bytes this makes two full chunks and a partial one. I write the size as a plain number instead of deriving it from TransferChunkSize, because the test is about the result of a long copy and not about the exact chunk length. The content comparison uses EXPECT_TRUE on ==, since EXPECT_EQ could print megabytes on a mismatch.

The second situation is small enough to read directly. The target holds "abcdef" and its position is 1. Copying 2 bytes from "0123456789" has to give "a01def" with the position at 3: the tail "def" survives, and the length does not change. An implementation that appended, or that cut the stream off at the end of the copy, would give something else. Next, the target goes to one byte before its end and takes 3 more bytes. The source has reached "234", so the 'f' is overwritten and the stream grows to "a01de234", with the position at 8. That single copy covers both replacing a byte and extending the stream.

I keep these as two separate tests, so that a failure names the situation that broke. Neither needs anything from the stream class beyond writing, seeking, copying and reading the position and the content. Both use streams with the default cap, because the cap is a different concern and the check on Small already meets it during a copy. If either test fails, the fault probably lies in how the stream advances its position or its length after each chunk.

@@ -19,6 +19,16 @@
 std::string Content(TMemoryStream& Stream)
 {
     return std::string(reinterpret_cast<const char*>(Stream.Memory()), static_cast<std::size_t>(Stream.Size()));
+}
+
+// Bytes whose period of 251 does not divide a power of two, so that a chunk put in the wrong place
+// shows in a comparison.
+std::string Pattern(std::size_t Size)
+{
+    std::string Bytes(Size, '\0');
+    for (std::size_t I = 0; I < Size; ++I)
+        Bytes[I] = static_cast<char>(I % 251);
+    return Bytes;
 }
 } // namespace
 
@@ -106,6 +116,41 @@
     EXPECT_THROW(Small.CopyFrom(Source, 10), EOutOfMemory);
 }
 
+TEST(MemoryStream, CopyFromKeepsALongCopyInOrder)
+{
+    // Too long for one chunk; one byte at each end of the source stays out of the copy.
+    const std::string Bytes = Pattern(3000000);
+    TMemoryStream Source;
+    Source.WriteBuffer(Bytes.data(), Bytes.size());
+    Source.Seek(1, TSeekOrigin::Beginning);
+
+    TMemoryStream Target;
+    Target.CopyFrom(Source, 2999998);
+    EXPECT_EQ(Target.Position(), 2999998);
+    EXPECT_EQ(Source.Position(), 2999999);
+    // Not EXPECT_EQ, which could print megabytes on a mismatch.
+    EXPECT_TRUE(Content(Target) == Bytes.substr(1, 2999998));
+}
+
+TEST(MemoryStream, CopyFromOverwritesAtThePosition)
+{
+    TMemoryStream Source;
+    Source.WriteBuffer("0123456789", 10);
+    Source.Seek(0, TSeekOrigin::Beginning);
+
+    TMemoryStream Target;
+    Target.WriteBuffer("abcdef", 6);
+    Target.Seek(1, TSeekOrigin::Beginning);
+    Target.CopyFrom(Source, 2);
+    EXPECT_EQ(Content(Target), "a01def");
+    EXPECT_EQ(Target.Position(), 3);
+    // From the last byte on, one byte is replaced and two are appended.
+    Target.Seek(-1, TSeekOrigin::End);
+    Target.CopyFrom(Source, 3);
+    EXPECT_EQ(Content(Target), "a01de234");
+    EXPECT_EQ(Target.Position(), 8);
+}
+
 TEST(MemoryStream, ReservedRoomNeverPassesTheCap)
 {
     TMemoryStream Stream(10);
